The meadow scene places its scenery at fractions of the picture's width and height, but draws the sun, clouds, tree, book and flowers at one pixel size whatever the picture measures. In a small picture the sun spills over the edge and the flowers crowd together, while in a large one everything looks tiny and lost. Please make this scenery grow and shrink with the picture, keeping its proportions. A 733 by 509 picture should look as it does now. Meadows of other sizes will change. The colour strip should keep its width, because title letters sit on it.

The meadow mixes two ways of measuring. Anchors come from the rectangle: the sun sits at 0.80 of the width and 0.30 of the height, the tree at 0.68 and 0.58, the book at 0.45 and 0.86. The shapes around those anchors use literal pixels: a glow of radius 70, clouds at factors 1.1 and 0.8, a trunk 8 wide and 34 high, pages reaching 46 to each side. The composition therefore holds near one picture size and drifts away from it in both directions.

A small picture shows this most clearly. At 220 by 153 the sun's centre is at (176, 45.9). With a radius of 70 the glow reaches x = 246, beyond the right edge, and y = -24.1, above the top. The flowers step by 0.057 of the width, about 12.5 pixels, while each flower's petals reach 10 pixels from its centre, so neighbours crowd each other. At 1466 by 1018 the opposite happens: the open book is still 92 pixels across, about 6 percent of the width instead of about 12.6 percent at 733.

I want one factor for all of this scenery, computed from the rectangle. `meadowScale` divides the width by 733 and the height by 509 and takes the smaller quotient. At 733 by 509 both quotients are exactly 1, so every radius and offset has the value it has now. At 1466 by 1018 the factor is 2, so the glow has radius 140 and the book spans 184 pixels. At 220 by 153 it is about 0.30: the glow's radius falls to about 21, and the sun lies wholly inside the picture.

Taking the smaller quotient matters when the proportions differ. For a picture of 366 by 1018 the height alone would give 2, and the sun would be far wider than the space to its right. The width gives about 0.5, which fits. Separate horizontal and vertical factors would fill such a picture more evenly, but they would turn the round sun into an ellipse and squash the flowers. One factor keeps the proportions, and the anchors still spread the scenery over the whole rectangle.

The shortest alternative is to draw the whole meadow at 733 by 509 and scale the painter for everything. That would stretch or letterbox pictures with other proportions, and it would scale the colour strip along with the rest. The strip carries the title letters, which are probably placed separately at fixed positions, so its width has to stay independent of this factor. The sky gradient and the hills already take their extents from the rectangle and need no factor.

For the individual shapes I use whichever form is simpler. `cloud` already takes a scale, so its two calls in the meadow just multiply 1.1 and 0.8 by the new factor. `flower` gains a parameter of the same kind, in the same position as in `cloud`, and multiplies its petal offset and radii by it. It lives among the file's local helpers, so changing its signature concerns just the call in the meadow's loop. The sun needs one scaled radius, shared by the gradient and the ellipse so that the glow still fades out exactly at the rim.

The tree and the book consist of many offsets from one anchor, so there I translate the painter to the anchor, scale it, and draw in local coordinates. This avoids a multiplication on every offset. It also scales the book's pens, 1.5 for the outline and 1 for the text lines, since these are ordinary pens and not cosmetic ones. Each object has its own `save` and `restore`, so neither the transform nor the book's pen leaks into the flowers that follow. The tree relies on the pen already being `Qt::NoPen`, and `save` leaves that in force.

There is a visible consequence for callers. The rest screen uses the meadow, and if its window is not 733 by 509 its scenery will change size. That is the wanted effect, but its appearance should be checked once. I take 733 by 509 as the reference because it is probably the main window's size, which also still has to be checked against the layout. Pixmap reuse should be unaffected, since the factor depends on nothing but the rectangle's size.

An empty rectangle gives a factor of 0, and the scenery shrinks to nothing, which is right because there is nothing to paint on. I see no reason for a lower or upper limit: a clamp would bring back the same mismatch beyond its bound.

A test should paint the meadow at 733 by 509 and at 1466 by 1018 into images and compare matching points. The trunk is a good probe: in the larger picture its anchor is near (997, 590), and today the trunk ends 28 pixels below that. With a factor of 2 it ends 56 pixels below, so a pixel 45 below the anchor turns from hill green to trunk brown. A second check at 220 by 153 can confirm that the top edge above the sun shows plain sky.

@@ -62,6 +62,16 @@
 
 namespace {
 
+// The picture size, in logical pixels, for which the meadow's scenery is measured.
+constexpr qreal kMeadowWidth = 733;
+constexpr qreal kMeadowHeight = 509;
+
+// The factor that fits the meadow's scenery to r: 1 at the size above. The tighter direction
+// decides, and one factor serves both, so that the sun stays round.
+qreal meadowScale(const QRect &r) {
+    return qMin(r.width() / kMeadowWidth, r.height() / kMeadowHeight);
+}
+
 // Three overlapping ellipses, every size scaled by s; at s = 1 the cloud spans from 44 left of c
 // to 46 right of it.
 void cloud(QPainter &p, QPointF c, qreal s) {
@@ -72,26 +82,27 @@
     p.drawEllipse(c + QPointF(24 * s, 6 * s), 22 * s, 13 * s);
 }
 
-// Five petals 72 degrees apart, each centred 5 above c; save and restore keep every rotation local
-// to one petal, and the yellow centre is painted last, over their bases.
-void flower(QPainter &p, QPointF c, const QColor &petal) {
+// Five petals 72 degrees apart, each centred 5 * s from c; save and restore keep every rotation
+// local to one petal, and the yellow centre is painted last, over their bases.
+void flower(QPainter &p, QPointF c, qreal s, const QColor &petal) {
     p.setPen(Qt::NoPen);
     p.setBrush(petal);
     for (int i = 0; i < 5; ++i) {
         p.save();
         p.translate(c);
         p.rotate(i * 72);
-        p.drawEllipse(QPointF(0, -5), 3.5, 5);
+        p.drawEllipse(QPointF(0, -5 * s), 3.5 * s, 5 * s);
         p.restore();
     }
     p.setBrush(QColor(255, 214, 0));
-    p.drawEllipse(c, 3, 3);
-}
-
-// Positions follow the rectangle's size but the sun, tree, book and flowers keep fixed pixel
-// sizes. Order matters: sky, sun, clouds, far hill, near hill, tree, book, flowers, then the
-// strip, each over the last.
+    p.drawEllipse(c, 3 * s, 3 * s);
+}
+
+// Positions follow the rectangle's size, and meadowScale sizes the sun, clouds, tree, book and
+// flowers to match; the strip keeps a fixed width for the title letters on it. Order matters:
+// sky, sun, clouds, far hill, near hill, tree, book, flowers, then the strip, each over the last.
 void paintMeadow(QPainter &p, const QRect &r) {
+    const qreal s = meadowScale(r);
     QLinearGradient sky(r.topLeft(), r.bottomLeft());
     sky.setColorAt(0, QColor(135, 206, 250));
     sky.setColorAt(0.65, QColor(224, 246, 255));
@@ -99,16 +110,17 @@
 
     // Sun with a soft glow.
     const QPointF sun(r.width() * 0.80, r.height() * 0.30);
-    QRadialGradient glow(sun, 70);
+    const qreal sunRadius = 70 * s;
+    QRadialGradient glow(sun, sunRadius);
     glow.setColorAt(0, QColor(255, 236, 120, 255));
     glow.setColorAt(0.45, QColor(255, 220, 90, 200));
     glow.setColorAt(1, QColor(255, 220, 90, 0));
     p.setPen(Qt::NoPen);
     p.setBrush(glow);
-    p.drawEllipse(sun, 70, 70);
-
-    cloud(p, QPointF(r.width() * 0.35, r.height() * 0.16), 1.1);
-    cloud(p, QPointF(r.width() * 0.60, r.height() * 0.10), 0.8);
+    p.drawEllipse(sun, sunRadius, sunRadius);
+
+    cloud(p, QPointF(r.width() * 0.35, r.height() * 0.16), 1.1 * s);
+    cloud(p, QPointF(r.width() * 0.60, r.height() * 0.10), 0.8 * s);
 
     // Two rolling hills and the meadow.
     QPainterPath far;
@@ -131,28 +143,34 @@
     p.drawPath(near);
 
     // A tree on the far hill.
-    const QPointF tree(r.width() * 0.68, r.height() * 0.58);
+    p.save();
+    p.translate(r.width() * 0.68, r.height() * 0.58);
+    p.scale(s, s);
     p.setBrush(QColor(121, 85, 72));
-    p.drawRect(QRectF(tree.x() - 4, tree.y() - 6, 8, 34));
+    p.drawRect(QRectF(-4, -6, 8, 34));
     p.setBrush(QColor(56, 142, 60));
-    p.drawEllipse(tree + QPointF(0, -22), 26, 24);
-    p.drawEllipse(tree + QPointF(-16, -8), 16, 14);
-    p.drawEllipse(tree + QPointF(16, -8), 16, 14);
-
-    // An open picture book lying in the grass.
-    const QPointF book(r.width() * 0.45, r.height() * 0.86);
+    p.drawEllipse(QPointF(0, -22), 26, 24);
+    p.drawEllipse(QPointF(-16, -8), 16, 14);
+    p.drawEllipse(QPointF(16, -8), 16, 14);
+    p.restore();
+
+    // An open picture book lying in the grass; its pens scale with it.
+    p.save();
+    p.translate(r.width() * 0.45, r.height() * 0.86);
+    p.scale(s, s);
     p.setBrush(QColor(255, 255, 255));
     p.setPen(QPen(QColor(90, 90, 140), 1.5));
-    // Both pages share the spine, from book down to book + (0, 30).
-    QPolygonF left{book, book + QPointF(-46, -10), book + QPointF(-46, 22), book + QPointF(0, 30)};
-    QPolygonF right{book, book + QPointF(46, -10), book + QPointF(46, 22), book + QPointF(0, 30)};
+    // Both pages share the spine, from (0, 0) down to (0, 30).
+    QPolygonF left{QPointF(0, 0), QPointF(-46, -10), QPointF(-46, 22), QPointF(0, 30)};
+    QPolygonF right{QPointF(0, 0), QPointF(46, -10), QPointF(46, 22), QPointF(0, 30)};
     p.drawPolygon(left);
     p.drawPolygon(right);
     p.setPen(QPen(QColor(120, 144, 156), 1));
     for (int i = 0; i < 3; ++i) {
-        p.drawLine(book + QPointF(-38, -2 + i * 8), book + QPointF(-8, 4 + i * 8));
-        p.drawLine(book + QPointF(8, 4 + i * 8), book + QPointF(38, -2 + i * 8));
-    }
+        p.drawLine(QPointF(-38, -2 + i * 8), QPointF(-8, 4 + i * 8));
+        p.drawLine(QPointF(8, 4 + i * 8), QPointF(38, -2 + i * 8));
+    }
+    p.restore();
 
     const QColor petals[] = {QColor(244, 143, 177), QColor(255, 255, 255), QColor(186, 104, 200),
                              QColor(255, 138, 101)};
@@ -161,7 +179,7 @@
     for (int i = 0; i < 14; ++i) {
         const qreal x = r.width() * (0.2 + 0.057 * i);
         const qreal y = r.height() * (0.80 + 0.06 * ((i * 7) % 3));
-        flower(p, QPointF(x, y), petals[i % 4]);
+        flower(p, QPointF(x, y), s, petals[i % 4]);
     }
 
     // The colour strip down the left edge that carries the title letters.
